The "Open with" dialog does not tell the user what OK will do. A typed command overrides the selected row, but the list only turns grey, and a mistake in the command shows up only in a message box after OK. The placeholder says the file goes at the end or at %f, yet nobody can check where it ends up. Show inside the dialog, updated as the fields change, what the file would be opened with, including the typed command with the file's name in place, or why OK would be refused. What OK accepts and its messages must stay the same.

The dialog has two ways to name an application, the list and the command line, and the rule between them lives inside accept(). A non-empty trimmed command is checked with CommandProblem and wins if it is valid. With no command the current visible row is taken, and with neither the user gets "Choose an application or type a command." The rule is sound, but it runs only when OK is pressed or a row is activated, so until then the user has to guess its result.

The only sign of the rule before OK is the handler on command_, which disables list_ while the trimmed command is not empty. Disabling the list does not clear its current row. A user who picks a row and then types something therefore has two candidate answers in the dialog, and no text says which one counts.

The typed command has a second uncertainty. Its placeholder reads "program --option (the file goes at the end, or at %f)", which is a rule the user must apply in their head. If they put %f in the wrong position, or forget that the file is appended, the dialog gives no sign of it, because such a command can still be perfectly startable. CommandProblem tells why a command cannot be started, not whether it does what the user meant.

I want one line of text below the command field that always answers what the file would be opened with if OK were pressed now. For a row it gives the application's name. For a valid command it gives the command with the file's name already in its place. When OK would be refused, it gives the same sentence that the message box would show.

The main risk in such a line is that it disagrees with accept(). If I wrote a second copy of the precedence rule for the label, the two would drift apart the first time somebody changed one of them. So I move the decision into a function, CurrentChoice, which takes the command text, the current item and the applications, and returns a small Choice struct. That struct holds either the application or the problem text with its icon. Both the label and accept() call it, and accept() is left to show the problem or store the result in chosen_.

CurrentChoice keeps the present order exactly. The command is trimmed and converted as before, an invalid command yields its problem with the Warning icon and does not fall back to the row, and a hidden current item counts as no choice. The Information message for the empty case keeps its wording. I call OpenWithDialog::tr for it, so the string stays in the same translation context although the function sits outside the class.

The helpers go in the unnamed namespace and the label is a local in the constructor, captured by the lambda that refreshes it. The class needs no new member or method for this, so its declaration stays as it is. The label gets an object name, "outcomeLabel", so that a test can find it with findChild.

For the typed command I build the preview with ExpandExecForFiles, giving it the file name as the only file. Its contract covers both halves of the placeholder: %f is replaced, and a value without a file code gets the file appended. Substituting %f in the text myself would be shorter, but it would miss the other field codes and the quoting rules, and a preview that follows different rules from the launch is worse than none.

Take the file name "my notes.txt" and the command "edit --new %f", assuming edit is an installed program. Today typing this greys out the list and nothing else happens. With the new line the dialog reads: Opens with: edit --new "my notes.txt". The quotes are there because the argument contains a space, and without them it would look like two arguments. If the user types "edit --new" instead, the preview is the same, which confirms that the file goes at the end.

Now take a row named "Text Editor" that is current while the command field is empty. The line reads "Opens with: Text Editor". As soon as the user types a program name that CommandProblem rejects, the line changes to that problem, and OK shows the same text as a warning. Clearing the field brings back "Opens with: Text Editor", because the list never lost its current row.

The line needs refreshing in two situations: when the command text changes and when the current item changes. I connect showOutcome to both signals and call it once at the end of that block, so the dialog opens with the request to choose something. Filtering probably needs no connection of its own, provided that it moves the current item off any row it hides, since currentItemChanged then fires. That is worth checking with a filter that matches no row at all.

CommandProblem now runs on every change of the command field, where before it ran only on OK. It probably looks the program up in the search path, which is cheap enough at typing speed. A half-typed program name will briefly be described as a problem, and I accept that, because it is exactly what OK would say at that moment. A quiet line of text is also far less intrusive than a dialog box, so I leave the OK button enabled and its message box as it is.

A few display details matter. Names and commands can contain characters that look like markup, so the label uses Qt::PlainText and shows them literally. The text can wrap, so the label wraps words and reserves the height of two lines, which keeps the fields from jumping as the message switches between short and long. If the expansion returns nullopt despite a clean CommandProblem, the preview falls back to the command's own text.

A test should drive the fields and compare the label with the result of accept(). The useful cases are the initial text, a row made current, a valid command typed over that row, the same command with and without %f, a file name containing a space, an invalid command, and the field cleared again. For the refusals, the label should equal the text that ScriptedPrompt records in asked. Chosen() should hold the same application as before for each accepted case.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists every installed application, with a filter box above the list and a command
- * line below it. accept() decides the choice: a valid typed command wins, else the current visible
- * row. With neither, the dialog stays open with a message. Each item stores its index into apps_
+ * line below it. CurrentChoice() decides what OK takes: a typed command wins, else the current
+ * visible row. A line under the fields tells the outcome as they change, and accept() acts on it;
+ * with no valid choice the dialog stays open with a message. Each item stores its index into apps_
  * under kIndexRole, so hiding rows while filtering never breaks the link to its entry. Run lets
  * tests drive the dialog through a static runner instead of exec().
  */
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -34,6 +39,61 @@
 }
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// What OK does with the fields as they stand: it takes app, or shows problem and stays open.
+struct Choice {
+    std::optional<DesktopApplication> app;
+    bool typed = false; // made of the typed command, not taken from the list
+    QString problem;    // set when there is no app
+    UserPrompt::Icon icon = UserPrompt::Icon::None; // goes with problem
+};
+
+// A typed command comes before the list; an invalid one does not fall back to the current row.
+Choice CurrentChoice(const QString& typed, const QListWidgetItem* item,
+                     const std::vector<DesktopApplication>& apps) {
+    Choice choice;
+    const std::string command = typed.trimmed().toStdString();
+    if (!command.empty()) {
+        choice.typed = true;
+        const std::string problem = CommandProblem(command);
+        if (problem.empty()) {
+            // The application built from the command has no id until Remember saves it.
+            choice.app = ApplicationForCommand(command);
+        } else {
+            choice.problem = ToQ(problem);
+            choice.icon = UserPrompt::Icon::Warning;
+        }
+    } else if (item && !item->isHidden()) {
+        choice.app = apps[item->data(kIndexRole).toInt()];
+    } else {
+        choice.problem = OpenWithDialog::tr("Choose an application or type a command.");
+        choice.icon = UserPrompt::Icon::Information;
+    }
+    return choice;
+}
+
+// The command with the file's name where the file goes. It is only for reading: quotes show where
+// an argument with spaces begins and ends.
+QString CommandPreview(const std::string& exec, const QString& fileName) {
+    const auto argvs = ExpandExecForFiles(exec, {QToPath(fileName)});
+    if (!argvs)
+        return ToQ(exec);
+    QStringList words;
+    for (const std::string& argument : argvs->front()) {
+        QString word = PathToQ(argument);
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString OutcomeText(const Choice& choice, const QString& fileName) {
+    if (!choice.app)
+        return choice.problem;
+    return OpenWithDialog::tr("Opens with: %1")
+        .arg(choice.typed ? CommandPreview(choice.app->exec, fileName) : ToQ(choice.app->name));
+}
 
 } // namespace
 
@@ -66,6 +126,13 @@
     list_->setCurrentRow(-1);
     command_->setPlaceholderText(tr("program --option (the file goes at the end, or at %f)"));
     remember_->setChecked(true);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    // Names and commands are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so the fields stay in place when the text wraps.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenWithDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OpenWithDialog::reject);
@@ -75,6 +142,13 @@
     // A typed command is the choice while it is there.
     connect(command_, &QLineEdit::textChanged, this,
             [this](const QString& text) { list_->setEnabled(text.trimmed().isEmpty()); });
+    auto showOutcome = [this, outcome, fileName] {
+        const Choice choice = CurrentChoice(command_->text(), list_->currentItem(), apps_);
+        outcome->setText(OutcomeText(choice, fileName));
+    };
+    connect(command_, &QLineEdit::textChanged, this, showOutcome);
+    connect(list_, &QListWidget::currentItemChanged, this, showOutcome);
+    showOutcome();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -83,6 +157,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Or a &command:"), command_);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(remember_);
     layout->addWidget(buttons);
     resize(460, 520);
@@ -133,23 +208,13 @@
 }
 
 void OpenWithDialog::accept() {
-    const std::string command = command_->text().trimmed().toStdString();
-    if (!command.empty()) {
-        const std::string problem = CommandProblem(command);
-        // An invalid command keeps the dialog open with the problem shown.
-        if (!problem.empty()) {
-            UserPrompt::Message(this, ToQ(problem), UserPrompt::Icon::Warning);
-            return;
-        }
-        // The application built from the command has no id until Remember saves it.
-        chosen_ = ApplicationForCommand(command);
-    } else if (QListWidgetItem* item = list_->currentItem(); item && !item->isHidden()) {
-        chosen_ = apps_[item->data(kIndexRole).toInt()];
-    } else {
-        UserPrompt::Message(this, tr("Choose an application or type a command."),
-                            UserPrompt::Icon::Information);
+    Choice choice = CurrentChoice(command_->text(), list_->currentItem(), apps_);
+    // An invalid command or a missing choice keeps the dialog open with the problem shown.
+    if (!choice.app) {
+        UserPrompt::Message(this, choice.problem, choice.icon);
         return;
     }
+    chosen_ = std::move(choice.app);
     // Reached only with chosen_ set, so Chosen() always has a value after OK.
     QDialog::accept();
 }
